The bit-exact checks of the biquad cascade leave gaps around the filter state. The hand-written loop covers one section over seven frames. The block-cut and two-section checks feed the same sine to both channels, so a mix-up between left and right would pass. The block-cut check also uses one section, one cut and only 256 frames. Nothing checks that a decayed state is cleared at the end of a block. Please cover chains, long blocks, differing channels, several cut positions and the decay rule, still with exact comparison, so that mistakes in state handling cannot slip through.

The cascade promises that each channel of each section has its own state, that this state lives on between process calls, and that the result does not depend on how a signal is cut into blocks. The exact comparisons here are the right tool for that promise, but the inputs they use are too kind. Several plausible mistakes in state handling would leave them green.

The first weakness is the input signal. stereoSine writes the same sine into both channels unless its last argument, quadrature, is true, and neither the two-section test nor the state-carry test passes it. With 1000 Hz at 48000 Hz and amplitude 0.5, frame 0 is 0 in both channels and frame 12, a quarter of a cycle later, is 0.5 in both. The left and right states are therefore equal at every frame, and a cascade that swapped them between two blocks would give the same output.

With quadrature set, the right channel becomes a cosine. Frame 0 is then 0 on the left and 0.5 on the right, while frame 12 is 0.5 on the left and practically 0 on the right. A state that ends up in the wrong channel now changes the samples after the cut, and the exact comparison fails. The helper already offers this option, so the test needs no signal generator of its own.

The second weakness is length. The hand-written loop runs over fourteen floats, which is seven frames, and the state-carry test uses 256 frames. The class declares a slice size of 1024 frames, so process probably works through longer blocks in pieces of that size. If it does, a state lost or a frame skipped where two slices meet cannot show in either test. Lengths of 1023, 1024 and 1025 frames sit on both sides of that limit, and 3000 frames needs more than two slices.

The third weakness is that the hand-written loop knows only one section. It computes its expected values inline for a single c, so nothing compares a whole chain with arithmetic that is independent of the cascade. The two-section test compares one cascade with two others, which is useful for the rounding between sections, but a fault common to all three would cancel out.

I therefore move the loop into a helper, referenceOutput, which takes a list of sections and a copy of the block and filters it in place, one section after another. Because it stores each output as a float before the next section reads it, it has the rounding between sections that the two-section test already demands. For a single section it does the same arithmetic as the inline loop. The first left sample, 0.5, with b0 = 0.3 and b1 = -0.2 still gives y = 0.15 and s1 = -0.025, so the existing test keeps its full strength.

One alternative is to build the reference on runBiquad, which the section header provides. That would be shorter, but the cascade probably runs that very function, and a wrong sign there would then appear on both sides of the comparison. Writing the recurrence out keeps the reference independent. For the same reason I do not call settledState in the decay test, and state the expected values directly.

The long-block test uses three peaking sections with different frequencies, gains and qualities, so that no two sections could exchange their states unnoticed. The input is a quadrature sine, and each length gets a new cascade and a SCOPED_TRACE, so that a failure names the length. The helper starts from zero state and handles the whole block at once, which is exactly what a new cascade must reproduce in a single call.

For the state-carry test I considered parameterising the cut with a test suite, as the level tests of this kind might do. A plain loop is enough, because the uncut result is the same for each cut and needs to be computed only once. The cuts are 1, 100, 1024 and 1500 frames out of 2500. The cut at 1 leaves almost no history, the one at 1024 falls on the slice size, and the one at 1500 falls inside a later slice. The old cut at 100 stays among them.

The loop also makes better use of reset. One cascade, b, serves for all the cuts and is reset after each, so each pass after the first depends on reset having cleared both channels of both sections. The closing check, which runs the whole signal through b once more, remains. The offset into the buffer has to be 2 * cut, because process takes a pointer to interleaved floats but a count in frames.

The decay rule needs a different kind of input, because a steady sine never gets anywhere near it. The section header sets the limit at 1e-30 and applies it to the state of one channel. A section with b0 = 1, a1 = -0.5 and zeros elsewhere makes this easy to calculate: after an impulse of 1 the state s1 is 0.5, and each silent frame halves it. After n frames, counting the one with the impulse, s1 is exactly 2^-n, with no rounding at any step.

The limit lies between 2^-99, about 1.6e-30, and 2^-100, about 7.9e-31. In a block of 100 frames I put the left impulse at frame 0 and the right one at frame 1. The left state ends at 2^-100 and must be cleared, while the right state ends at 2^-99 and must survive. The next silent frame must then give 0 on the left and 2^-99 on the right. Without clearing, the left output would be 2^-100, which a float represents as a normal number, so the comparison would notice it. This one block checks the limit from both sides and shows that the channels are treated separately.

A second silent frame completes the case. After the first one, the right state has fallen to 2^-100 and is cleared as well, so both outputs must be 0. The buffer has to be filled with zeros again before this call, because process works in place and has left 2^-99 in it. Both follow-up blocks are a single frame long, which also shows that clearing happens at the end of even the shortest block.

The comment at the top of the file has to change too. It says that the way a signal is split into blocks must not show in the output, and that is not quite true for a state that has decayed below 1e-30 or that a non-finite sample has spoiled, since both are cleared at a block's end. The sine tests are not affected by this: their states stay far above the limit or are exactly zero, so exact equality between cut and uncut runs remains a fair demand. I name the two exceptions there so that a reader does not take the decay test for a contradiction.

@@ -3,7 +3,9 @@
  * Some tests demand bit-exact results against a hand-written loop, a chain run section by section,
  * or a block cut in two. Others measure the level of a sine before and after a peaking section.
  * Each channel has its own filter state, which lives on between process calls until reset, so the
- * way a signal is split into blocks must not show in the output.
+ * way a signal is split into blocks must not show in the output. The exceptions are a state that a
+ * non-finite sample has spoiled and one that has decayed below 1e-30: both are cleared at the end
+ * of a block.
  */
 #include "host/engine/dsp/biquad_cascade.h"
 
@@ -28,6 +30,27 @@
     // Fourteen values make seven stereo frames, with the left sample first in each pair.
     return {0.5f,  -0.25f, 1.0f / 3.0f, 0.7f,  -1.0f, 1.0f, 1e-39f,
             -3.5f, 0.125f, 0.0f,        -0.0f, 2.0f,  0.9f, -0.1f};
+}
+
+// The output a freshly built chain must give for one block, bit for bit. The recurrence is written
+// out here rather than taken from the engine, so that a fault there cannot hide in the reference.
+// The state stays in double and only the output is rounded to float, before the next section reads it.
+std::vector<float> referenceOutput(const std::vector<BiquadSection>& sections, std::vector<float> block) {
+    for (const BiquadSection& c : sections) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            double s1 = 0.0;
+            double s2 = 0.0;
+            // Stepping by two keeps to one channel.
+            for (std::size_t i = channel; i < block.size(); i += 2) {
+                const double x = block[i];
+                const double y = c.b0 * x + s1;
+                s1 = c.b1 * x - c.a1 * y + s2;
+                s2 = c.b2 * x - c.a2 * y;
+                block[i] = static_cast<float>(y);
+            }
+        }
+    }
+    return block;
 }
 
 TEST(BiquadCascade, IdentitySectionLeavesTheBlockBitIdentical) {
@@ -56,30 +79,33 @@
 TEST(BiquadCascade, RunsTransposedDirectFormTwoPerChannelInSixtyFourBits) {
     const BiquadSection c{0.3, -0.2, 0.1, -0.5, 0.25};
     auto block = oddBlock();
-    std::vector<float> expected(block.size());
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        double s1 = 0.0;
-        double s2 = 0.0;
-        // Stepping by two keeps to one channel. The first left sample, 0.5, gives y = 0.15, s1 =
-        // −0.1 + 0.075 = −0.025 and s2 = 0.05 − 0.0375 = 0.0125. The state stays in double and
-        // only the output is rounded to float, so the cascade must do the same to match exactly.
-        for (std::size_t i = channel; i < block.size(); i += 2) {
-            const double x = block[i];
-            const double y = c.b0 * x + s1;
-            s1 = c.b1 * x - c.a1 * y + s2;
-            s2 = c.b2 * x - c.a2 * y;
-            expected[i] = static_cast<float>(y);
-        }
-    }
+    // The first left sample, 0.5, gives y = 0.15, s1 = −0.1 + 0.075 = −0.025 and s2 = 0.05 − 0.0375
+    // = 0.0125.
+    const auto expected = referenceOutput({c}, block);
     BiquadCascade cascade({c});
     cascade.process(block.data(), block.size() / 2);
     EXPECT_EQ(block, expected);
 }
 
+TEST(BiquadCascade, LongBlocksThroughThreeSectionsMatchTheHandWrittenLoop) {
+    const std::vector<BiquadSection> sections{peakingSection(100.0, -6.0, 0.7, 48000.0),
+                                              peakingSection(1000.0, 6.0, 1.0, 48000.0),
+                                              peakingSection(8000.0, 3.0, 2.0, 48000.0)};
+    // Lengths on both sides of the cascade's slice of 1024 frames, and one that needs several.
+    for (const std::size_t frames : {1023u, 1024u, 1025u, 3000u}) {
+        SCOPED_TRACE(frames);
+        const auto input = stereoSine(440.0, 48000.0, frames, 0.25, true);
+        auto output = input;
+        BiquadCascade cascade(sections);
+        cascade.process(output.data(), frames);
+        EXPECT_EQ(output, referenceOutput(sections, input));
+    }
+}
+
 TEST(BiquadCascade, TwoSectionsEqualRunningEachOverTheWholeBlockInTurn) {
     const BiquadSection first = peakingSection(1000.0, 6.0, 1.0, 48000.0);
     const BiquadSection second = peakingSection(200.0, -4.0, 0.7, 48000.0);
-    const auto input = stereoSine(440.0, 48000.0, 199, 0.8);
+    const auto input = stereoSine(440.0, 48000.0, 199, 0.8, true);
 
     auto together = input;
     BiquadCascade both({first, second});
@@ -97,24 +123,30 @@
 }
 
 TEST(BiquadCascade, StateCarriesAcrossBlocksAndResetClearsIt) {
-    const BiquadSection c = peakingSection(1000.0, 6.0, 1.0, 48000.0);
-    const auto input = stereoSine(1000.0, 48000.0, 256, 0.5);
+    const std::vector<BiquadSection> sections{peakingSection(1000.0, 6.0, 1.0, 48000.0),
+                                              peakingSection(200.0, -4.0, 0.7, 48000.0)};
+    const std::size_t frames = 2500;
+    // The right channel is a cosine, so a state handed to the wrong channel shows after the cut.
+    const auto input = stereoSine(1000.0, 48000.0, frames, 0.5, true);
 
     auto whole = input;
-    BiquadCascade a({c});
-    a.process(whole.data(), 256);
-
-    auto split = input;
-    BiquadCascade b({c});
-    b.process(split.data(), 100);
-    // The offset counts floats, not frames: 100 frames of two samples make 200, and the remaining
-    // 156 frames complete the 256.
-    b.process(split.data() + 200, 156);
-    EXPECT_EQ(whole, split);
+    BiquadCascade a(sections);
+    a.process(whole.data(), frames);
+
+    // One cascade serves for all the cuts, so each pass after the first also relies on reset.
+    BiquadCascade b(sections);
+    for (const std::size_t cut : {1u, 100u, 1024u, 1500u}) {
+        SCOPED_TRACE(cut);
+        auto split = input;
+        b.process(split.data(), cut);
+        // The offset counts floats, not frames, and each frame has two samples.
+        b.process(split.data() + 2 * cut, frames - cut);
+        EXPECT_EQ(whole, split);
+        b.reset();
+    }
 
     auto again = input;
-    b.reset();
-    b.process(again.data(), 256);
+    b.process(again.data(), frames);
     EXPECT_EQ(whole, again);
 }
 
@@ -185,5 +217,24 @@
     EXPECT_EQ(next, fresh);
 }
 
+// This section halves its state on each silent frame, so n frames after an impulse of 1 began the
+// state is exactly 2^-n. The limit of 1e-30 lies between 2^-99 and 2^-100.
+TEST(BiquadCascade, DecayedStateIsClearedPerChannelAtTheEndOfABlock) {
+    BiquadCascade cascade({BiquadSection{1.0, 0.0, 0.0, -0.5, 0.0}});
+    std::vector<float> impulses(200, 0.0f);
+    impulses[0] = 1.0f;  // left, frame 0: the state ends at 2^-100 and is cleared
+    impulses[3] = 1.0f;  // right, frame 1: the state ends at 2^-99 and is kept
+    cascade.process(impulses.data(), 100);
+
+    std::vector<float> silence(2, 0.0f);
+    cascade.process(silence.data(), 1);
+    EXPECT_EQ(silence, (std::vector<float>{0.0f, std::ldexp(1.0f, -99)}));
+
+    // That frame took the right state down to 2^-100, so now both channels are silent.
+    silence.assign(2, 0.0f);
+    cascade.process(silence.data(), 1);
+    EXPECT_EQ(silence, (std::vector<float>{0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace torvelina::dsp
